The option tests can pass while an option does nothing. `--port=0` and `--job-uri path` ask for the default values, so their checks already hold before the command line is read. The help check looks only at the first word of each case, which leaves `--cert` and `--key` out. It also accepts `--busy-409` when the help text names just `--busy-409-other-client`. Make every accepted case prove that its options changed something, and have each option used in those cases looked up in the help by its full name. Failures should also show the whole command line.

The accepted-options test reads each command line into a freshly constructed `Config` and then asks a predicate whether the option took effect. That only proves something if the predicate is false beforehand. For `--port=0` the predicate is `c.port == 0`, and `Config` declares `port` with the default 0. For `--job-uri path` the predicate compares `job_uri_style` with `JobUriStyle::kPath`, which is again the default.

Take `--port=0` under the present lines. `cfg.port` starts at 0, `parse` runs, and the predicate sees 0. If the parser recognised `--port=0` but forgot to store the value, the field would still be 0 and the test would still pass. The same is true of `--job-uri path`: a parser that accepts the word and discards it gives exactly the result that the test expects.

The remedy is to let a case choose the `Config` that it starts from. `OptionCase` gets a third member, `before`, which defaults to an ordinary `Config`, so cases that give two initialisers keep their form. The `--port=0` case starts with port 8080, and the `--job-uri path` case starts with `JobUriStyle::kTrailingSlash`. With those starting values the predicate is false until the option has really been stored.

I considered putting two options on one command line instead, such as `--port 8080 --port=0`. That would also move the field away from its default, but it would silently add a claim that a repeated option overrides the earlier one. These tests do not set out to establish that rule. A prepared `Config` depends only on what `parse_args` already promises: it reads options into the object that it is given, and unchanged fields keep their values.

Correcting the two cases alone would leave the same trap open for the next option whose tested value happens to be its default. So the loop itself also evaluates `took_effect` on `c.before` and expects false. For `--port=0` that means 8080 is compared with 0 before parsing, which is false, and 0 with 0 afterwards, which is true. A future case with a predicate that already holds fails at once, with a message that gives the reason.

This precondition applies to the whole table, so it needs every other predicate to be false on a default `Config`. The neighbouring cases show the usual pattern: `--quiet` expects `log_requests` to be off while it defaults to on, and `--scan-rate` expects 250000 while the default is 0. The remaining entries probably follow the same pattern, since they ask for values that differ from the declared defaults. Any entry that did not would be the very defect that I want to expose.

The help check has two separate weaknesses. The first is that it derives one name from `c.words[0]`, and the comment beside it admits that `--cert` and `--key` are therefore not checked. The loop should go through all words of the case, take those that start with `--`, and look each of them up. A value such as `8080` or `path` has no such prefix and is skipped.

The expectation that `--cert` and `--key` appear in the help rests on the intent that the help documents every option, including the two that only make sense next to `--tls`. I expect the usage text to name both already, because a user could hardly supply a certificate otherwise. If one of them were absent, the failure would be a correct finding and not a fault of the test.

The second weakness is the substring match. `HasSubstr("--busy-409")` is satisfied by a text that contains `--busy-409-other-client` and nothing else, because the shorter name is a prefix of the longer one. If the line for `--busy-409` were dropped from the help, the present check would not notice. The lookup has to accept an occurrence only if the option name ends there.

I define the end of a name as the end of the text or a following character that is neither a hyphen nor alphanumeric. That allows a space, `=`, a comma, a bracket or a line break, so the test does not prescribe how the help is laid out. A full regular expression, or splitting the help on spaces, would either need escaping or fix a layout that nobody has promised. The search must also continue after a rejected occurrence, because the longer option may be listed before the shorter one.

For the text `--busy-409-other-client N`, looking for `--busy-409` finds position 0, sees a hyphen after the name, moves on and ends with false. `HasSubstr` gives true for the same text. With `--busy-409 N` on a second line, the first occurrence is rejected, the second is followed by a space, and the result is true. The character is converted to `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there.

Since this lookup now decides whether the help passes, a mistake in it could hide a missing option again. A small test of its own pins down four situations: a name followed by a space, a name found only as a prefix, the longer name placed before the shorter one, and a name at the very end of the text. These use fixed strings, so they do not depend on the wording of the real help.

The failure messages deserve attention at the same time. Both loops print only the first word, so `--job-uri path` and `--job-uri trailing-slash` both report `--job-uri`, and a reader has to guess which of them failed. Joining the words with spaces gives the whole command line. I use the same helper in the loop for refused words, where the two expectations themselves stay as they are: `parse` returns false and `error` is not empty.

Everything stays within the tests, and no expectation is relaxed: each name that the whole-name lookup accepts would also satisfy the substring match. The profile test continues to use `HasSubstr`, because it looks for words such as `file:PATH` and not for option names. The file gains the standard headers `<cctype>` for `std::isalnum` and `<string>`, which it uses throughout and should include directly. `Config` is copied for each case, which costs next to nothing here.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "simulator.h"
@@ -22,11 +24,41 @@
   return parse_args(static_cast<int>(argv.size()), argv.data(), cfg, error);
 }
 
+// The command line as typed, for failure messages: several cases share their first word, so that
+// word alone would not tell which of them failed.
+std::string joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const auto &w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// Cuts "--port=0" down to "--port". Without '=' find returns npos and substr keeps the whole word.
+std::string option_name(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// True when text holds name as a whole option name. A plain substring search would find
+// "--busy-409" inside "--busy-409-other-client", so an occurrence counts only when the name ends
+// there: at the end of the text, or before a character that cannot continue an option name.
+bool names_option(const std::string &text, const std::string &name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
 // words is the command line after the program name. took_effect checks the resulting Config, and
-// in some cases also checks fields that must stay untouched.
+// in some cases also checks fields that must stay untouched. before is the Config that the words
+// are read into; a case that asks for a default value starts from another value, so that
+// took_effect is false until the option is stored.
 struct OptionCase {
   std::vector<std::string> words;
   std::function<bool(const Config &)> took_effect;
+  Config before = {};
 };
 
 // Both "--opt value" and "--opt=value" forms appear. Some predicates pin side rules: --tls alone
@@ -34,9 +66,15 @@
 // --lose-job-answer=no-location does not set no_location. --not-ready-410 stores its count in
 // not_ready_404 and sets the not_ready_410 flag.
 TEST(Options, EachOptionSetsItsField) {
+  // Starting points for the cases whose option asks for the default value.
+  Config other_port;
+  other_port.port = 8080;
+  Config other_job_uri;
+  other_job_uri.job_uri_style = JobUriStyle::kTrailingSlash;
+
   std::vector<OptionCase> cases = {
       {{"--port", "8080"}, [](const Config &c) { return c.port == 8080; }},
-      {{"--port=0"}, [](const Config &c) { return c.port == 0; }},
+      {{"--port=0"}, [](const Config &c) { return c.port == 0; }, other_port},
       {{"--quiet"}, [](const Config &c) { return !c.log_requests; }},
       {{"--help"}, [](const Config &c) { return c.help; }},
       {{"--profile", "flatbed-photo"}, [](const Config &c) { return c.profile == "flatbed-photo"; }},
@@ -77,7 +115,9 @@
       {{"--job-uri=absolute"}, [](const Config &c) { return c.job_uri_style == JobUriStyle::kAbsolute; }},
       {{"--job-uri", "trailing-slash"},
        [](const Config &c) { return c.job_uri_style == JobUriStyle::kTrailingSlash; }},
-      {{"--job-uri", "path"}, [](const Config &c) { return c.job_uri_style == JobUriStyle::kPath; }},
+      {{"--job-uri", "path"},
+       [](const Config &c) { return c.job_uri_style == JobUriStyle::kPath; },
+       other_job_uri},
       {{"--bom"}, [](const Config &c) { return c.capabilities_bom; }},
       {{"--busy-next-document", "2"}, [](const Config &c) { return c.busy_next_document == 2; }},
       {{"--scan-rate", "250000"}, [](const Config &c) { return c.scan_rate == 250000; }},
@@ -123,16 +163,21 @@
   // usage() does not depend on the parsed Config, so it is computed once for all cases.
   const std::string help = usage();
   for (const auto &c : cases) {
-    // A fresh Config per case, so no option's effect can come from an earlier case.
-    Config cfg;
+    const std::string line = joined(c.words);
+    // A check that holds already would also pass for an option that is accepted and ignored.
+    EXPECT_FALSE(c.took_effect(c.before)) << line << ": the check holds before the words are read";
+    // A Config of its own per case, so no option's effect can come from an earlier case.
+    Config cfg = c.before;
     std::string error;
-    EXPECT_TRUE(parse(c.words, cfg, error)) << c.words[0] << ": " << error;
-    EXPECT_TRUE(c.took_effect(cfg)) << c.words[0];
-    // Cuts "--port=0" down to "--port". Without '=' find returns npos and substr keeps the whole
-    // word. Only the first word is checked against the help text, so --cert and --key are not
-    // checked here.
-    std::string name = c.words[0].substr(0, c.words[0].find('='));
-    EXPECT_THAT(help, HasSubstr(name)) << "--help misses " << name;
+    EXPECT_TRUE(parse(c.words, cfg, error)) << line << ": " << error;
+    EXPECT_TRUE(c.took_effect(cfg)) << line;
+    // Every option of the case is looked up in the help text, --cert and --key after --tls too.
+    // The other words are values.
+    for (const auto &word : c.words) {
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string name = option_name(word);
+      EXPECT_TRUE(names_option(help, name)) << "--help misses " << name;
+    }
   }
 }
 
@@ -159,9 +204,18 @@
     Config cfg;
     std::string error;
     // Each refusal must come with a non-empty message, not just a false result.
-    EXPECT_FALSE(parse(words, cfg, error)) << words[0];
-    EXPECT_FALSE(error.empty()) << words[0];
-  }
+    EXPECT_FALSE(parse(words, cfg, error)) << joined(words);
+    EXPECT_FALSE(error.empty()) << joined(words);
+  }
+}
+
+// The help check above relies on names_option, so its own rules are pinned here: a longer option
+// does not stand in for its prefix, and does not hide the shorter one listed after it.
+TEST(Options, HelpLookupMatchesWholeNames) {
+  EXPECT_TRUE(names_option("  --busy-409 N  refuse jobs", "--busy-409"));
+  EXPECT_FALSE(names_option("--busy-409-other-client N", "--busy-409"));
+  EXPECT_TRUE(names_option("--busy-409-other-client N\n--busy-409 N", "--busy-409"));
+  EXPECT_TRUE(names_option("see --busy-409", "--busy-409"));
 }
 
 // "file:PATH" is matched as literal text, so usage must show the file form with that placeholder.
